The quantizer benchmark times palette building and the per-pixel index search together, or the palette building alone. The cost of the index search can only be estimated by subtracting one run from another, so noise from both runs ends up in the result and a small change in search speed is easily lost.

Please make the index search measurable directly for median cut and for the neural net, at 256 colours and default quality, with the palette building kept out of the measured time. Its error figure should be reported too. The existing benchmarks must keep their names and what they measure.

Quantize has one switch, the bool map. Every iteration constructs a TIEQuantizer, and map only decides whether the iteration then goes on to call GetRGBIndex for each pixel. The two possible measurements are therefore construction plus search, and construction alone. The construction sits inside the timed loop in both cases, so no argument gives a run in which only the search is on the clock.

Someone tuning the search has to take the BM_MedianCut256 time and subtract the BM_MedianCut256PaletteOnly time. These are separate runs, each with its own variation, and the difference carries the variation of both. When construction is a large part of the total, a modest gain in GetRGBIndex can disappear in that difference. The same holds for the neural net pair. The two steps also scale differently: the header of the quantizer says that median cut and the neural net learn from at most kMostRestPixels pixels, while the search here visits every pixel of the photo.

The direct remedy is a third kind of run that builds the quantizer once before the benchmark loop and times only the pass over the pixels. A second bool beside map would allow a combination that times neither step, and calls such as Quantize(s, 1, -1, false, true) would be hard to read. A small enum with the values Both, Palette and Lookup names exactly the three sensible cases and makes each BM_ function say what it times. Calling PauseTiming and ResumeTiming around the construction would also hide it, but it would still rebuild the palette in every iteration and lengthen the run for nothing.

The pass over the pixels is then needed in two places, so I move it into MapPixels, which takes the quantizer by const reference. This works because GetRGBIndex is a const member. The header also states that it only reads, so reusing one quantizer across iterations should give each iteration the same work, with no state building up from one to the next. The DoNotOptimize call on the index buffer moves along with the loop, so both callers keep it.

For the combined and palette-only runs I keep the quantizer as a local variable inside the iteration. Holding it in a std::optional outside the loop would allow one shared loop for all three cases, but it would move each destruction into the following iteration and leave the last one untimed. With a single iteration, as in BM_NeuQuant256Quality100, the destructor would drop out of the measurement altogether. That would quietly shift existing figures, so two short loops are the better choice.

Take the built-in picture of 6000 x 4000, which is 24 million pixels, and a run of three iterations. Today BM_NeuQuant256 times three constructions and 72 million searches, and BM_NeuQuant256PaletteOnly times three constructions and no search. Both of these stay as they are. The new neural net run constructs the quantizer once before the clock starts and then times 72 million searches and nothing else. Its megapixels counter still reads 24, so the time per pixel follows from dividing the reported time by that counter.

The psnr counter has to follow the new distinction. It makes sense whenever indexes has been filled, which means in every case except Palette. In the search-only case colorMap is filled by the single construction, so PSNR compares the source with a properly mapped picture. The figure should match that of the combined run, provided the quantizer builds the same palette from the same photo each time, which it probably does. The framework may call the benchmark function several times while it looks for an iteration count that satisfies MinTime, and each call pays for one untimed construction. At quality -1 that is acceptable. I leave out a search-only run at quality 100, because it would repeat the costly learning without timing it.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The five existing names should still appear, the palette-only runs should still report no psnr, and the new runs should report the psnr of their combined counterparts. Any script that selects benchmarks by a pattern such as MedianCut256 will also pick up the new ones, as it already does with the palette-only variants, and that still has to be checked. The comment at the top of the file should mention the single-step runs as well.

@@ -2,7 +2,8 @@
 // colours, each building its palette and then finding the index of every pixel (what a conversion
 // to a palette image does). The photo is read once from the binary PPM named by GLIMMER_BENCH_PPM
 // (bench/quantize_compare.sh makes one), or made in memory when none is given. The counter "psnr"
-// is the error of the mapped picture against the source, in dB.
+// is the error of the mapped picture against the source, in dB. The PaletteOnly and LookupOnly runs
+// time one of the two steps alone; a PaletteOnly run maps no picture and has no "psnr".
 #include "bench/benchphoto.h"
 #include "imaging/container/iebitmap.h"
 #include "imaging/container/iequantizer.h"
@@ -32,33 +33,48 @@
     return 10 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(k) / sq);
 }
 
-// algorithm: the settings' ColorReductionAlgorithm (0 neural net, 1 median cut); map: also find the
-// index of every pixel.
-void Quantize(benchmark::State& state, int32_t algorithm, int32_t quality, bool map) {
+// The steps an iteration times: building the palette and finding the index of every pixel, or one
+// of them alone.
+enum class TSteps { Both, Palette, Lookup };
+
+// The palette index of every pixel of src into indexes, row after row.
+void MapPixels(TIEBitmap& src, const TIEQuantizer& q, std::vector<uint8_t>& indexes) {
+    size_t k = 0;
+    for (int32_t y = 0; y < src.GetHeight(); ++y) {
+        const auto* row = reinterpret_cast<const TRGB*>(src.GetScanLine(y));
+        for (int32_t x = 0; x < src.GetWidth(); ++x) indexes[k++] = static_cast<uint8_t>(q.GetRGBIndex(row[x]));
+    }
+    benchmark::DoNotOptimize(indexes.data());
+}
+
+// algorithm: the settings' ColorReductionAlgorithm (0 neural net, 1 median cut); steps: what is
+// timed (for Lookup the palette is built once, before the clock starts).
+void Quantize(benchmark::State& state, int32_t algorithm, int32_t quality, TSteps steps) {
     TIEBitmap& src = BenchPhoto();
     GlobalSettingsInstance()->ColorReductionAlgorithm = algorithm;
     GlobalSettingsInstance()->ColorReductionQuality = quality;
     std::array<TRGB, 256> colorMap{};
     std::vector<uint8_t> indexes(static_cast<size_t>(src.GetWidth()) * src.GetHeight());
-    for (auto _ : state) {
-        TIEQuantizer q(&src, colorMap, 256);
-        if (!map) continue;
-        size_t k = 0;
-        for (int32_t y = 0; y < src.GetHeight(); ++y) {
-            const auto* row = reinterpret_cast<const TRGB*>(src.GetScanLine(y));
-            for (int32_t x = 0; x < src.GetWidth(); ++x) indexes[k++] = static_cast<uint8_t>(q.GetRGBIndex(row[x]));
+    if (steps == TSteps::Lookup) {
+        const TIEQuantizer q(&src, colorMap, 256);
+        for (auto _ : state) MapPixels(src, q, indexes);
+    } else {
+        for (auto _ : state) {
+            TIEQuantizer q(&src, colorMap, 256);
+            if (steps == TSteps::Both) MapPixels(src, q, indexes);
         }
-        benchmark::DoNotOptimize(indexes.data());
     }
-    if (map) state.counters["psnr"] = PSNR(src, indexes, colorMap);
+    if (steps != TSteps::Palette) state.counters["psnr"] = PSNR(src, indexes, colorMap);
     state.counters["megapixels"] = src.GetWidth() * static_cast<double>(src.GetHeight()) / 1e6;
 }
 
-void BM_MedianCut256(benchmark::State& s) { Quantize(s, 1, -1, true); }
-void BM_NeuQuant256(benchmark::State& s) { Quantize(s, 0, -1, true); }
-void BM_NeuQuant256Quality100(benchmark::State& s) { Quantize(s, 0, 100, true); }
-void BM_MedianCut256PaletteOnly(benchmark::State& s) { Quantize(s, 1, -1, false); }
-void BM_NeuQuant256PaletteOnly(benchmark::State& s) { Quantize(s, 0, -1, false); }
+void BM_MedianCut256(benchmark::State& s) { Quantize(s, 1, -1, TSteps::Both); }
+void BM_NeuQuant256(benchmark::State& s) { Quantize(s, 0, -1, TSteps::Both); }
+void BM_NeuQuant256Quality100(benchmark::State& s) { Quantize(s, 0, 100, TSteps::Both); }
+void BM_MedianCut256PaletteOnly(benchmark::State& s) { Quantize(s, 1, -1, TSteps::Palette); }
+void BM_NeuQuant256PaletteOnly(benchmark::State& s) { Quantize(s, 0, -1, TSteps::Palette); }
+void BM_MedianCut256LookupOnly(benchmark::State& s) { Quantize(s, 1, -1, TSteps::Lookup); }
+void BM_NeuQuant256LookupOnly(benchmark::State& s) { Quantize(s, 0, -1, TSteps::Lookup); }
 
 } // namespace
 
@@ -67,5 +83,7 @@
 BENCHMARK(BM_NeuQuant256Quality100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MedianCut256PaletteOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_NeuQuant256PaletteOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MedianCut256LookupOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_NeuQuant256LookupOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
